When a route search stops at its limit on settled places, it gives up silently, and the caller cannot tell this from a world with no way to the goal. Report such a cut-off on standard error, with where the search began and how far it got, so stuck runs can be diagnosed.

Once `lastSearched_` reaches `rules.maxPlaces`, the loop takes a bare `break`. `Find` then probably returns the same empty optional as when every reachable place has been settled without meeting a goal. These outcomes call for different remedies: an unreachable goal points to the world or the caution rules, while a cut-off points to the limit or to a search that spreads too widely. A survey that collects places through `settled` has a similar problem, because its result can be partial without any sign of it.

I want the message at the `break` itself, because the starting place, the last settled place, its cost and the node count are all at hand there. A caller could compare `lastSearched()` with its own limit, but each one would have to remember to do so, and it still would not learn where the search had got to. A new field in the result would change the interface for every caller, which is too much for a diagnostic. Standard error keeps the message apart from normal output, and the returned value stays as it is.

The message gives the start's way back as well as its cell, since the same cell with another way back may lead on differently. It also gives `nodes_.size() - lastSearched_`, the places found but not yet settled. The last settled place has not been expanded at this point, so its neighbours may be missing from that count, and a count of 0 does not prove that the search was complete. The wording therefore says only that the limit was reached. A goal that is settled exactly at the limit returns its route before this check, so it produces no message.

Take `maxPlaces` of 3, a goal that is not met, and a start at room 45 (8,6). Suppose the third settled place is room 45 (9,6) at cost 1, and `nodes_` holds 8 places. Today the loop ends without a word. With the change it first reports that no goal was met at the limit of 3 places, then names both cells, the cost 1 and 5 places not settled. A test should pin down that a search stopped by a small `maxPlaces` writes the report and still yields no route, and that a goal met on the last allowed place writes nothing. Repeated searches that hit the limit will repeat the report, which I accept because each one has its own start.

@@ -3,6 +3,7 @@
 #include "autoplay/route_planner.h"
 
 #include <algorithm>
+#include <iostream>
 #include <queue>
 
 #include "autoplay/caution.h"
@@ -97,7 +98,18 @@
       std::reverse(route.stops.begin(), route.stops.end());
       return route;
     }
-    if (lastSearched_ >= rules.maxPlaces) break;
+    if (lastSearched_ >= rules.maxPlaces) {
+      // The caller gets the same answer as when there is no way at all, so the difference is
+      // told here: where the search began, how far it got and how much it left open.
+      const Place wayBack{from.retRoom, from.retRow, from.retCol};
+      const std::size_t unsettled = nodes_.size() - lastSearched_;
+      std::cerr << "route planner: " << (rules.isGoal ? "no goal met" : "survey stopped")
+                << " at the limit of " << rules.maxPlaces << " places\n"
+                << "  from " << CellText(from) << ", way back " << CellText(wayBack) << "\n"
+                << "  last settled " << CellText(at) << " at cost " << next.cost << "\n"
+                << "  places found but not settled: " << unsettled << "\n";
+      break;
+    }
     if (next.node != start && ShopDeed(tag)) continue;
 
     for (Dir d : kDirs) {
